BrandHeader can be given an opaque backdrop colour with setBackdrop(): it should then fill itself, report itself opaque, and keep the fill and scaled logo in a cached layer. Its test suite covers none of this, so a header that let the colour beneath it show through, or resampled the logo on every paint, would still pass. Please add coverage at full editor width for the fill, the reuse of the layer across repeated paints, the return to a transparent backdrop, a logo that does not decode, and clicks passing through. Existing checks stay as they are.

BrandHeader has two ways of painting, and this suite exercises one. By default the header is transparent and draws over whatever lies beneath it. Once its owner calls setBackdrop() with an opaque colour, the header promises to fill itself, to be opaque, and to keep the fill with the scaled logo in its StaticLayer. No test here calls setBackdrop(), so that second way of painting has no protection in this suite.

The reason an ordinary probe does not reveal the difference is the choice of colour. The undecodable-logo test, for example, paints over background and then looks for pixels that are not background. If I only set the backdrop to background and kept painting over background, a header that forgot its fill would give the same picture as one that filled itself. The image therefore needs a second colour beneath the header, one that neither the test logo nor the title uses. I choose 0xff2060a0 and call it behind.

Take the pixel at (17, 20), just left of the logo, with behind under the header. Without a backdrop the pixel stays 0xff2060a0, because nothing is drawn there. With the backdrop set to background it must become 0xff0a0a0a. The same holds for every other pixel that neither the logo nor the title covers, so the count of behind pixels in the finished image must be 0.

A count of 0 shows that the fill is complete, but not that the logo and title are still right. For that I compare whole images. A header with background as its backdrop, painted over behind, should look exactly like a header without a backdrop painted over background, since both blend the same logo and title over the same colour. A small helper that counts differing pixels is enough, and it also serves the caching and undecodable-logo cases. Repeating the separate position checks for logo and title would take more code and would still leave the remaining pixels unchecked.

The caching promise needs a different observation, because a header that resamples the logo on every paint produces a correct picture too. StaticLayer exposes renders, which it increments only when it draws its image. Two paints at the same size should leave renders at 1, and the two pictures should be identical. If the layer were rebuilt each time, the counter would read 2. The probe images are painted at their own size, so the display scale should be a whole 1 and the layer should take its cached path.

StaticLayer also has an enabled flag, which makes it draw directly when cleared. Clearing it on the same header and painting a third time gives a reference for the cached copy: the counter must stay at 1 and no pixel may differ. I use the embedded logo here because it has an alpha channel, so its soft edges are blended into the fill inside the cached image. A plain opaque logo would test that blending much less.

The way back matters as well. A transparent colour is documented to leave the header transparent and uncached, so I set background first and then juce::Colours::transparentBlack, checking isOpaque() before, between and after. Painted over behind, the header should then change only logoArea in the columns left of the title, and renders should be 0, since no paint took place while the backdrop was set. A header that stayed opaque after losing its fill would be a real defect, because the component beneath it might then not be painted at all.

Two existing tests are natural places for the remaining cases. The undecodable-logo test already has a picture of the title alone over background, so setting the backdrop on that header and painting it over behind must reproduce the picture exactly. This pins down that a missing logo does not also remove the fill. The click test already has a child component under the logo, and one more getComponentAt call after setBackdrop() shows that an opaque header still lets the click through to it.

I keep all the new paints at the full editor width. In a narrow header the logo and the title overlap, and the documentation of the backdrop does not say which of them lies on top once the logo is part of the cached layer. An exact comparison there would assert something that is not promised. I also leave out switching from one opaque colour to another. That should render the layer again, but it depends on how setBackdrop() discards the old image, which still has to be checked.

Nothing outside the tests has to change, because setBackdrop(), layer, renders and enabled are already public. The comment at the top of the test file describes what the tests measure, so it should also explain the second colour and the image comparison. The existing expectations keep their values and tolerances, and the new checks in the two extended tests run after those already there, so they cannot influence them.

@@ -3,8 +3,9 @@
  * background and measuring which pixels changed. The logo is either the embedded one, a plain PNG
  * made here so that its colour is known, or bytes that decode to nothing. The placement tests
  * compare those pixels with a fixed rectangle, which the logoBounds test first derives from the
- * header height and image size. A last test builds a small component tree and asks which component
- * a click would reach.
+ * header height and image size. The backdrop tests paint over a second colour, which shows through
+ * wherever the header does not fill itself, and compare whole images pixel by pixel. A last test
+ * builds a small component tree and asks which component a click would reach.
  */
 #include "gui/kit/BrandHeader.h"
 #include "gui/kit/KestovarGUIPalette.h"
@@ -32,6 +33,19 @@
     constexpr int titleTolerance = 6;
     // Left of the centred title at full width.
     const juce::Rectangle<int> leftOfTitle (0, 0, 400, headerHeight);
+
+    // Lies beneath a header that has a backdrop; neither the plain logo nor the title uses it.
+    const juce::Colour behind (0xff2060a0);
+
+    /** How many pixels differ between two images of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
 
     /** A 391 x 99 PNG of one opaque colour, so that every logo pixel is known. */
     juce::MemoryBlock plainLogo (juce::Colour colour)
@@ -110,6 +124,50 @@
     EXPECT_EQ (shot.countOf (logoColour), logoArea.getWidth() * logoArea.getHeight());
 }
 
+TEST (BrandHeader, BackdropHidesWhatLiesBeneathAndKeepsTheLook)
+{
+    const juce::Colour logoColour (0xffd84a4a);
+    BrandHeader header (plainLogo (logoColour));
+    header.setBackdrop (background);
+    ImageProbe shot (paintOver (header, editorWidth, headerHeight, behind));
+    EXPECT_EQ (shot.countOf (behind), 0);
+
+    // The same picture as a transparent header lying on that colour.
+    BrandHeader transparent (plainLogo (logoColour));
+    ImageProbe expected (paintOver (transparent, editorWidth, headerHeight, background));
+    EXPECT_EQ (differingPixels (shot.image, expected.image), 0);
+}
+
+TEST (BrandHeader, BackdropLayerIsRenderedOnceForRepeatedPaints)
+{
+    BrandHeader header;
+    header.setBackdrop (background);
+    ImageProbe first (paintOver (header, editorWidth, headerHeight, behind));
+    ImageProbe second (paintOver (header, editorWidth, headerHeight, behind));
+    EXPECT_EQ (header.layer.renders, 1);
+    EXPECT_EQ (differingPixels (first.image, second.image), 0);
+
+    // Drawn directly, the soft edges of the embedded logo must blend to the same pixels.
+    header.layer.enabled = false;
+    ImageProbe direct (paintOver (header, editorWidth, headerHeight, behind));
+    EXPECT_EQ (header.layer.renders, 1);
+    EXPECT_EQ (differingPixels (second.image, direct.image), 0);
+}
+
+TEST (BrandHeader, TransparentBackdropMakesTheHeaderTransparentAgain)
+{
+    BrandHeader header (plainLogo (juce::Colour (0xffd84a4a)));
+    EXPECT_FALSE (header.isOpaque());
+    header.setBackdrop (background);
+    EXPECT_TRUE (header.isOpaque());
+    header.setBackdrop (juce::Colours::transparentBlack);
+    EXPECT_FALSE (header.isOpaque());
+
+    ImageProbe shot (paintOver (header, editorWidth, headerHeight, behind));
+    EXPECT_EQ (shot.boundsOfAllBut (behind, 0, leftOfTitle), logoArea);
+    EXPECT_EQ (header.layer.renders, 0);
+}
+
 TEST (BrandHeader, NarrowHeaderShortensTheTitleWithAnEllipsis)
 {
     constexpr int narrowWidth = 100;
@@ -161,6 +219,11 @@
     ImageProbe shot (paintOver (header, editorWidth, headerHeight, background));
     EXPECT_TRUE (shot.boundsOfAllBut (background, 0, leftOfTitle).isEmpty());
     EXPECT_NEAR (shot.boundsOf (title, titleTolerance).getCentreX(), editorWidth / 2, 3);
+
+    // The backdrop is filled even when there is no logo to draw over it.
+    header.setBackdrop (background);
+    ImageProbe filled (paintOver (header, editorWidth, headerHeight, behind));
+    EXPECT_EQ (differingPixels (filled.image, shot.image), 0);
 }
 
 TEST (BrandHeader, ClicksPassToWhatLiesBeneath)
@@ -186,6 +249,10 @@
     EXPECT_EQ (parent.getComponentAt (logoArea.getCentre()), &beneath);
     // No other child lies under the title, so the click falls through to the parent itself.
     EXPECT_EQ (parent.getComponentAt (juce::Point<int> (editorWidth / 2, headerHeight / 2)), &parent);
+
+    // An opaque header hides the other child but still takes no clicks from it.
+    header.setBackdrop (background);
+    EXPECT_EQ (parent.getComponentAt (logoArea.getCentre()), &beneath);
 }
 
 } // namespace
